The Gauss-Jordan solve test uses one 5 x 5 matrix, and that matrix is symmetric with its dominant entries on the diagonal. Every pivot therefore sits on the diagonal already, so a solver that mishandles row or column exchanges, or that returns the inverse transposed, still passes.

The solve checks should also cover matrices that are not symmetric and whose pivots lie off the diagonal, both with five unknowns and with fewer. The solution and the inverse must be verified as strictly as today, and the present symmetric case must stay covered. The solver itself should not change.

`SolvesAndInverts` builds a right side from a known `x`, calls `morvane::gaussj`, compares the solution with `x` and multiplies the original matrix by the returned inverse. The checks themselves are sound. The fault is in the input: the one matrix that the test solves cannot tell a correct solver from several wrong ones.

That matrix is symmetric: entry (1, 4) and entry (4, 1) are both 2, entry (3, 5) and entry (5, 3) are both 2, and so on. It is also positive definite. For such a matrix the entry of largest magnitude is on the diagonal, and what remains after each elimination step is again symmetric and positive definite. The first pivot is the 7 at (4, 4), and the later ones are diagonal entries too.

The header promises full pivoting, which means that the solver searches the remaining rows and columns for the largest entry, brings it into position and finally restores the order of the inverse. With every pivot already on the diagonal there is nothing to exchange and nothing to restore. Mistakes in that bookkeeping, such as failing to exchange the right side together with the rows, would go unnoticed by this test.

The symmetry hides a second kind of mistake. The inverse of a symmetric matrix is symmetric, so a solver that leaves the transposed inverse in `a` gives the same product, up to rounding. The identity check looks like a full check of the inverse, but with this input it says nothing about which index is the row.

I keep the symmetric matrix, because it resembles the normal matrices that the fit solves, and I add two others. The 5 x 5 one has zeros on the whole diagonal and the dominant entries 9, 8, 7, 6 and 5 at (1, 2), (2, 3), (3, 4), (4, 5) and (5, 1). Each of them exceeds the sum of the other entries in its row; in the first row, for example, 9 stands against 1 + 2. Elimination preserves that dominance, so these five positions are the pivots, and none of them is on the diagonal. The dominance also keeps the matrix well away from singular, so the 1e-12 tolerance can stay.

The 3 x 3 matrix has the rows (0, 2, 1), (1, 0, 4) and (8, 1, 0). Full pivoting takes the 8 at (3, 1) first. The second row then becomes (0, -0.125, 4), so the 4 at (2, 3) is next, and 2.03125 is left at (1, 2). No pivot is on the diagonal here either, and the three positions form a cycle rather than a single swap, so the order in which the columns are restored matters. This case also covers a size below 5, which the header allows and which the present solve test never uses, since all its loops and the call have 5 written in.

The numbers show the difference. The determinant of the 3 x 3 matrix is 65, and the first row of its inverse is (-4, 1, 8) / 65. If a solver returned the transpose, the first diagonal entry of the product would be (2 * 1 + 1 * 8) / 65, about 0.154, where the check wants 1. With the present symmetric matrix the same mistake still gives 1 there. A solver that took its pivots straight down the diagonal would meet a 0 at (1, 1) at once in both new matrices, whereas in the present one it starts with a 4 and succeeds.

The three cases need the same procedure, so I turn the body of the present test into a helper, `ExpectSolvesAndInverts`, which takes the matrix, the number of unknowns and the known solution. Copying the loops into each test would be the alternative, but then the checks could drift apart. One test per matrix also means that the test name says which kind of input fails, and an `ASSERT_EQ` that stops the helper early does not hide the other cases.

Inside the helper the loops run to `n`, and `a` now starts out zeroed, because with three unknowns the copy fills only part of the array. The remark about the right side's first entry holds only for one matrix and one `x`, so it moves next to those values. Each new case gets its own figure: 9 * -2 + 3 - 2 = -17 for the 5 x 5 matrix, and 2 * 2 - 1 = 3 for the 3 x 3 one.

I considered replacing the symmetric matrix instead of keeping it, but that would give up the diagonal-pivot case for no gain. I also don't add a check of the inverse multiplied from the other side: for square matrices, a right inverse is also a left inverse, so the existing product is enough once the input is not symmetric. The expected values rest on what the header states, namely that `a` becomes the inverse and `b` the solution, so the present solver should pass unchanged.

@@ -76,29 +76,56 @@
   ExpectEqual(by_row, by_pixel);
 }
 
-TEST(Gaussj, SolvesAndInverts) {
+// Solves for the right side that the known solution x gives, then checks the result against x and
+// the inverse against m, both in rows and columns 1 to n.
+void ExpectSolvesAndInverts(const double m[][6], int n, const double x[]) {
   // The matrix is kept apart because gaussj overwrites its argument with the inverse, which is
   // multiplied by the original below.
-  const double m[6][6] = {
-      {}, {0, 4, 1, 0, 2, 1}, {0, 1, 5, 1, 0, 0}, {0, 0, 1, 6, 1, 2}, {0, 2, 0, 1, 7, 1}, {0, 1, 0, 2, 1, 3}};
-  const double x[6] = {0, 1, -2, 3, 0.5, -1};
-  double a[6][6], b[6][2] = {};
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = 1; j <= 5; ++j) {
+  double a[6][6] = {}, b[6][2] = {};
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
       a[i][j] = m[i][j];
-      // The right side comes from a known solution; its first entry is 4 - 2 + 0 + 1 - 1 = 2.
       b[i][1] += m[i][j] * x[j];
     }
   }
-  ASSERT_EQ(morvane::gaussj(a, 5, b, 1), 1);
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(b[i][1], x[i], 1e-12);
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = 1; j <= 5; ++j) {
+  ASSERT_EQ(morvane::gaussj(a, n, b, 1), 1);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i][1], x[i], 1e-12);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
       double product = 0;
-      for (int k = 1; k <= 5; ++k) product += m[i][k] * a[k][j];
+      for (int k = 1; k <= n; ++k) product += m[i][k] * a[k][j];
       EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12);
     }
   }
+}
+
+TEST(Gaussj, SolvesAndInverts) {
+  // Symmetric and positive definite, so every pivot is on the diagonal already and no row or
+  // column has to be exchanged.
+  const double m[6][6] = {
+      {}, {0, 4, 1, 0, 2, 1}, {0, 1, 5, 1, 0, 0}, {0, 0, 1, 6, 1, 2}, {0, 2, 0, 1, 7, 1}, {0, 1, 0, 2, 1, 3}};
+  // The first entry of the right side is 4 - 2 + 0 + 1 - 1 = 2.
+  const double x[6] = {0, 1, -2, 3, 0.5, -1};
+  ExpectSolvesAndInverts(m, 5, x);
+}
+
+TEST(Gaussj, SolvesAndInvertsWithPivotsOffTheDiagonal) {
+  // 9, 8, 7, 6 and 5 each exceed the sum of the rest of their row, so they are the pivots, while
+  // the diagonal holds only zeros. The matrix is not symmetric, so a transposed inverse fails.
+  const double m[6][6] = {
+      {}, {0, 0, 9, 1, 0, 2}, {0, 1, 0, 8, 0, 1}, {0, 0, 2, 0, 7, 1}, {0, 1, 0, 1, 0, 6}, {0, 5, 1, 0, 2, 0}};
+  // The first entry of the right side is 0 - 18 + 3 + 0 - 2 = -17.
+  const double x[6] = {0, 1, -2, 3, 0.5, -1};
+  ExpectSolvesAndInverts(m, 5, x);
+}
+
+TEST(Gaussj, SolvesAndInvertsFewerUnknowns) {
+  // The pivots are 8 at (3, 1), 4 at (2, 3) and then what is left at (1, 2): a cycle of three, not
+  // a single exchange.
+  const double m[6][6] = {{}, {0, 0, 2, 1}, {0, 1, 0, 4}, {0, 8, 1, 0}};
+  // The right side is 3, -3, 10.
+  const double x[6] = {0, 1, 2, -1};
+  ExpectSolvesAndInverts(m, 3, x);
 }
 
 TEST(Gaussj, SingularMatrices) {
